The record stamp tests run on the real clock, so they are weakest where a kept stamp would go stale. Nothing makes a second, minute, hour or day turn between two records, or the clock step back. The zone test compares only minutes and accepts an offset one minute short. A thread that has already stamped a record is never tested against a zone change made by another thread.

Please have the tests cover these situations on a clock they control, and check the exact time text, unpadded milliseconds included, so that a stale stamp fails every time.

The time of day in a record is kept per thread between records, so the risk is a stale value: the right text for an earlier second or an earlier zone. A useful test therefore has to create the moment at which the kept value becomes wrong, and then check the whole text. The present tests do neither reliably, because they take whatever the real clock shows while they run.

The zone test shows this most clearly. It logs "east" under QEL-05:30 and "utc" under UTC0, reduces both times to minutes with minuteOfDay, and accepts a difference of 330 or 329. The second value is there because the real minute can turn between the two records. The test is also about two records in the same second, yet the real second can turn between them too, and in that run the kept-second case is not exercised at all.

The tolerance hides real mistakes. Suppose the correct times are "03:43:20:7" and "22:13:20:7". minuteOfDay gives 223 and 1333, and the difference modulo 1440 is 330. If the east record wrongly said "03:42:20:7", the minutes would be 222 and the difference 329, which passes as well. A wrong second or millisecond never reaches the comparison, because minuteOfDay reads only the hour and minute digits.

The test just before it has a related limit: it ends by requiring that compared is greater than 0, so a single compared record is enough. That is a sensible check against the running clock, and I keep it as it stands. It cannot promise, however, that a minute, an hour or midnight turned between two records, and a real clock does not step backwards on request.

The test support already offers what is needed. g_wallMicros is the wall clock that gettimeofday() gives the process and the library in it, in microseconds since the epoch, with -1 meaning the real one. I set it inside the runChild bodies only. Each body runs in a forked child, so the value does not leak into the test process or into another test. Sleeping until a boundary would be slow for a second and hopeless for midnight, and it still could not produce a step back.

Two small helpers keep the scenarios readable. setClock takes milliseconds after midnight UTC of 2023-11-14, which is 1699920000 seconds after the epoch, and setZone sets TZ and calls tzset(), as the zone test does by hand today. With exact texts available, minuteOfDay has no purpose left, so it goes. Comparing the full strings is strictly stronger than the difference it served.

The new clock test walks one thread through a table of times under UTC0. It starts at 45296007 ms, which must read "12:34:56:7", and moves to 45296123 ms within the same second, which must read "12:34:56:123". It then reaches the next second, the next minute and the next hour. 86399999 ms must read "23:59:59:999", and one millisecond later the text must be "00:00:00:0". The values 7, 0 and 45 also pin the unpadded milliseconds.

The last two rows go backwards. From midnight the clock returns to "12:34:56:45", and then to "12:34:55:999", which is 46 ms earlier but in the previous second. A refresh that happens only when the clock has moved forward would fail here. Each record also carries localTimeFormat() as its text, and I compare the part after the last '-' with the same expected value. The clock stands still between the two readings, so the timestamp function and the stamp must agree in every row.

The zone test keeps its two records and their order, but sets the clock to 80000007 ms first. Both records now fall in the same millisecond, so the same-second case occurs on every run. The expected texts are "03:43:20:7" for the east record, which has passed midnight into the next day, and "22:13:20:7" for UTC. The wrong "03:42:20:7" from above now fails, and so does any wrong second.

There is one more gap that follows from keeping stamps per thread. In the present zone test the thread that changes the zone is also the one that logs, so a library that dropped only the caller's kept stamp would pass. The zone belongs to the whole process, however. I add a case in which a second thread logs, waits while the first thread changes the zone, and logs again with the clock still at the same value. Its second record must read "22:13:20:7".

The order between those two threads has to be certain, and setenv() must not run while the other thread is logging. A pair of std::promise objects gives both: the first thread waits until the record is made, and the second waits until the zone is set. Both promises live in the child body and outlive the join, so neither is destroyed while in use. This needs only the standard <future> header. I leave out zones with daylight saving rules: they raise a separate question about offsets, and the fixed offsets used here are enough to expose a stale stamp.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,14 @@
 
 namespace {
 
-int minuteOfDay(const std::string& time) {
-    return std::atoi(time.substr(0, 2).c_str()) * 60 + std::atoi(time.substr(3, 2).c_str());
+// Sets the wall clock of this process to `ms` milliseconds after midnight UTC of 2023-11-14.
+void setClock(long long ms) {
+    qeltest::g_wallMicros = (1699920000000LL + ms) * 1000;
+}
+
+void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 }  // namespace
@@ -53,24 +60,76 @@
     EXPECT_GT(compared, 0);
 }
 
+// The clock is set by hand, so that the turn of a second, a minute, an hour and the day, and
+// steps back, each fall between two records of one thread.
+TEST(RecordStampTest, TimeFollowsASetClock) {
+    struct Step {
+        long long ms;
+        const char* time;
+    };
+    static const std::vector<Step> steps = {
+        {45296007, "12:34:56:7"}, {45296123, "12:34:56:123"}, {45297000, "12:34:57:0"},
+        {45300000, "12:35:00:0"}, {46800000, "13:00:00:0"},   {86399999, "23:59:59:999"},
+        {86400000, "00:00:00:0"}, {45296045, "12:34:56:45"},  {45295999, "12:34:55:999"}};
+    auto result = runChild([] {
+        setZone("UTC0");
+        for (const Step& step : steps) {
+            setClock(step.ms);
+            qelLogSimplify("t", QEL_LOG_INFO, qel::localTimeFormat().c_str());
+        }
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    const auto lines = qeltest::parseRecords(result.out);
+    ASSERT_EQ(steps.size(), lines.size()) << result.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(steps[i].time, lines[i].time);
+        EXPECT_EQ(steps[i].time, lines[i].text.substr(lines[i].text.rfind('-') + 1));
+    }
+}
+
 // Two records within one second under two zones: a broken-down time kept for the second
 // without regard to the zone would repeat the first zone's hours.
 TEST(RecordStampTest, AZoneChangeShowsAtOnce) {
     auto result = runChild([] {
-        setenv("TZ", "QEL-05:30", 1);
-        tzset();
+        setClock(80000007);
+        setZone("QEL-05:30");
         qelLogSimplify("t", QEL_LOG_INFO, "east");
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        setZone("UTC0");
         qelLogSimplify("t", QEL_LOG_INFO, "utc");
         return 0;
     });
     EXPECT_CHILD_OK(result);
     const auto lines = qeltest::parseRecords(result.out);
     ASSERT_EQ(2u, lines.size()) << result.out;
-    const int difference = ((minuteOfDay(lines[0].time) - minuteOfDay(lines[1].time)) % 1440 +
-                            1440) % 1440;
-    EXPECT_TRUE(difference == 330 || difference == 329) << result.out;
+    EXPECT_EQ("03:43:20:7", lines[0].time);
+    EXPECT_EQ("22:13:20:7", lines[1].time);
+}
+
+// The zone is the process's: a thread that has stamped a record in this very second must
+// follow a change that another thread makes.
+TEST(RecordStampTest, AZoneChangeReachesARunningThread) {
+    auto result = runChild([] {
+        setClock(80000007);
+        setZone("QEL-05:30");
+        std::promise<void> stamped, changed;
+        std::thread other([&] {
+            qelLogSimplify("t", QEL_LOG_INFO, "east");
+            stamped.set_value();
+            changed.get_future().wait();
+            qelLogSimplify("t", QEL_LOG_INFO, "utc");
+        });
+        stamped.get_future().wait();
+        setZone("UTC0");
+        changed.set_value();
+        other.join();
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    const auto lines = qeltest::parseRecords(result.out);
+    ASSERT_EQ(2u, lines.size()) << result.out;
+    EXPECT_EQ("03:43:20:7", lines[0].time);
+    EXPECT_EQ("22:13:20:7", lines[1].time);
 }
 
 // The test process has looked up its own id before it forks: the child, a copy of this thread,
